The test server understands `If-None-Match` only when the header holds exactly the file's own ETag. A list of tags, a repeated header, `*`, or a tag that differs only in its `W/` mark gets no 304 through the tag. `If-Match` is ignored, so a client that guards a request against a changed file cannot be tested.

For files that have an ETag, please honour both headers with lists, `*` and weak tags. A failed `If-Match` should get an empty 412 carrying the current ETag. Files without an ETag should keep ignoring both headers.

Today `etagMatches` is a plain byte comparison between the `if-none-match` header and `options.etag`. That works for a client that remembers one version and sends its tag back verbatim. It fails for the other forms that HTTP allows, because the comparison treats the whole header value as one tag. The server also joins repeated headers with a comma and a space, so a client that sends two `If-None-Match` lines produces a list even if it never writes one itself.

Take a file whose ETag is `"v2"`. A request with `If-None-Match: "v1", "v2"` makes `etagMatches` false at present, although the client does hold the current version. With the list read properly it becomes true, and the request takes the 304 branch. `W/"v2"` and `*` go the same way: both are false now and both become true. `"v1"` alone is false before and after.

`If-Match` is the opposite guard: the client wants the file only if it is still the version it knows. After the method checks the code goes straight on to measuring the file, and nothing there looks at that header. For the same `"v2"` file, `If-Match: "v1"` therefore does not stop the request. It should give 412 with `ETag: "v2"`, so a test can check that the client notices the change and learns the new tag. `If-Match: "v1", "v2"` should pass through to the normal answer.

Both headers share one syntax, so I want one helper, `namesETag`, next to the other small functions in the anonymous namespace. The two headers differ in how tags are compared. `If-None-Match` uses weak comparison, which ignores the `W/` mark on either side. `If-Match` uses strong comparison, under which a marked tag never matches, even against an identical one. I pass that as a two-value enum, because a bare `true` or `false` at the call would say nothing to the reader.

The tempting shortcut is to split the value at commas, but a comma is legal inside a quoted tag. A file with the ETag `"a,b"` gets its 304 today through the plain comparison, and a naive split would turn that into `"a` and `b"` and lose the match. So the helper walks the bytes, tracks whether it is between quotes, and ends a tag only at a comma outside them or at the end of the value. An unquoted tag such as `v1` still compares equal to itself. A tag with a comma outside quotes would no longer match, but that is not a valid entity tag, and I accept it.

The 412 check belongs after the method checks and before the 304 decision, since HTTP evaluates `If-Match` first. A request whose `If-Match` fails then gets 412 even when its `If-None-Match` would have matched. The check applies to GET and HEAD alike. I build the reply with `emptyReply` and add the ETag, and leave out the other file headers, because the refusal describes no content. The comment at the top of the source states the order of these steps, so it has to mention the 412 as well.

Two things stay as they are on purpose. A file with no ETag configured ignores both headers, even `*`, so tests that never set a tag see no difference. The date condition also remains an independent way into the 304 branch: an equal `If-Modified-Since` still leads there when the tag does not match. Changing that precedence would alter existing answers for a reason unrelated to reading tags.

Tests should pin down the list, the `*` and the `W/` forms of `If-None-Match`, plus the `"a,b"` tag both alone and inside a list. For `If-Match` they should cover a match, a mismatch with its 412 and ETag header, `*`, and a file whose own ETag is weak. That last file gets 412 for its own tag but is served for `*`. One request with a failing `If-Match` and a matching `If-None-Match` fixes the order.

@@ -3,8 +3,8 @@
  * TestHttpReply that a connection then acts out. answer() logs the request, then takes an exact or
  * longest wildcard route, else the file of the path, else a 404; route handlers are called only
  * after the lock is released. A file answer passes through silence, forced failure, method checks,
- * a conditional 304, byte ranges and transfer faults, in that order. Per-path counters limit how
- * many replies each fault is applied to.
+ * a conditional 412 or 304, byte ranges and transfer faults, in that order. Per-path counters limit
+ * how many replies each fault is applied to.
  */
 #include "TestHttpSite.h"
 
@@ -54,6 +54,38 @@
     return RangeResult::Satisfiable;
 }
 
+enum class ETagComparison { Strong, Weak };
+
+// Reads an If-Match or If-None-Match value: "*" names any version, anything else is a
+// comma-separated list of entity tags. A comma between quotes belongs to its tag.
+bool namesETag(const QByteArray& header, const QByteArray& etag, ETagComparison comparison)
+{
+    const QByteArray list = header.trimmed();
+    if (list == "*")
+        return true;
+    // Weak comparison ignores the "W/" mark on either side; strong comparison never accepts a
+    // marked tag, not even an identical one.
+    const bool weak = comparison == ETagComparison::Weak;
+    if (!weak && etag.startsWith("W/"))
+        return false;
+    const auto unmarked
+        = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    bool quoted = false;
+    int start = 0;
+    // The step past the last byte ends the last tag.
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list.at(i) == '"')
+            quoted = !quoted;
+        if (i < list.size() && (quoted || list.at(i) != ','))
+            continue;
+        const QByteArray tag = list.mid(start, i - start).trimmed();
+        if (weak ? unmarked(tag) == unmarked(etag) : tag == etag)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 TestHttpReply emptyReply(int status)
 {
     TestHttpReply reply;
@@ -202,6 +234,15 @@
         return reply;
     }
 
+    // If-Match is decided before If-None-Match. A file without an ETag ignores both.
+    const QByteArray ifMatch = request.header("if-match");
+    if (!options.etag.isEmpty() && !ifMatch.isEmpty()
+        && !namesETag(ifMatch, options.etag, ETagComparison::Strong)) {
+        TestHttpReply reply = emptyReply(412);
+        reply.headers.emplace_back("ETag", options.etag);
+        return reply;
+    }
+
     // Disk files are measured on every request, so a file that grows is served at its new size.
     const qint64 size
         = file.filePath.isEmpty() ? file.body.size() : QFileInfo(file.filePath).size();
@@ -215,8 +256,8 @@
         reply.headers.emplace_back("Last-Modified", options.lastModified);
     reply.headers.append(options.extraHeaders);
 
-    const bool etagMatches
-        = !options.etag.isEmpty() && request.header("if-none-match") == options.etag;
+    const bool etagMatches = !options.etag.isEmpty()
+        && namesETag(request.header("if-none-match"), options.etag, ETagComparison::Weak);
     const bool dateMatches = !options.lastModified.isEmpty()
         && request.header("if-modified-since") == options.lastModified;
     if (etagMatches || dateMatches) {
